The MusicXML export tests promise more than they check. CancellingWritesNothing never looks at the disk. The failed-write test forces a failure at the rename step alone, and its check that the message gives a reason would pass with no reason at all. Please make the tests pin down what an export leaves in the folder after a success, a cancel and a failure. Cover failures while writing, flushing and renaming, require a real reason in the message, and show that exporting again to the same file works after a failure. Otherwise a regression could leave stray files or an unexplained error unnoticed.

The weakest point is the line marked "and why" in AFailedWriteSaysSoAndKeepsTheOldFile. It expects the message to be longer than target.size() + 40. The fixed Japanese sentence with its line end already takes 58 bytes in UTF-8: 9 for "MusicXML " with the space, 48 for sixteen three-byte characters, and 1 for the newline. The path and another newline follow, so a message that stops right there has target.size() + 59 bytes and still satisfies the check.

A concrete value shows it. For a target of 41 bytes, such as /tmp/partiva-app-test-AbCdEf/old.musicxml, a message without any reason is 58 + 41 + 1 = 100 bytes long. The present check compares 100 with 81 and passes. If I compare with the length of the expected opening instead, the check becomes 100 > 100 and fails, while a single byte of reason makes it pass. The new bound is also stricter than the old one for any path, so nothing that is checked today gets lost.

CancellingWritesNothing has a similar gap between its name and its body. It checks that the chooser was asked once and that no message was shown, but a command that ignored the empty answer and wrote to the suggested path would pass. I compare the names in the test's folder before and after the command. For that to catch the likely mistake, the suggestion has to lie in that folder, so the test gives the score the path tune.ptv there first. Without a path, the suggestion is a bare name relative to the current folder, and the comparison would miss a file written there.

The same comparison sharpens the successful case. When the user types "song", the test reads song.musicxml and compares it with the exporter's text, but it does not notice whether a file named "song", or a temporary file, appears as well. Taking the names beforehand, adding "song.musicxml" to the set and expecting equality states exactly what the export may add. I use a set of names rather than a count because a mismatch then prints the name that is extra or missing.

For failures, the test forces only AtomicWriteStep::Rename. FileIO.h promises more: on failure the old contents stay, nothing temporary is left, and the error holds a reason. A failure during Write or Sync happens at a different point in the replacement, where the clean-up probably differs, so I run the same checks for Write, Sync and Rename. Each round expects one message, the old contents and an unchanged set of names. A loop fits better than three tests, since the expectations are identical, and SCOPED_TRACE puts the step's number into any failure output.

I leave Create out of that loop on purpose. The header says that a folder which takes no new files leads to rewriting the file in place behind a backup copy, so a forced failure at Create might take that other route, and this would have to be checked first. A target whose folder is missing already covers a file that cannot be created, and that test gets stronger too. It now requires the full opening of the message and a reason, where today it only looks for the path somewhere in the text. It also checks that the export did not create the missing folder.

The forced failure is global state, so the order inside the loop matters. Today an ASSERT_TRUE around ExecuteCommand stands between switching the failure on and switching it off, and if that assertion failed, the setting would leak into later tests. I keep the command's result in a local, reset the step to None, and only then assert. The messages are cleared at the start of each round, so the expected count of one refers to that round and not to the whole test.

After the loop, the test exports once more to the same target with no failure forced. This shows that earlier failures do not get in the way of a later attempt, and that an existing file really is replaced when the write succeeds. The expected contents are what ExportMusicXml returns for the document, the same yardstick the successful case uses, so the notation itself stays outside this test's concern.

Two small helpers in the fixture carry the shared parts. One lists the names in the test's folder through std::filesystem, without descending into subfolders. The other checks a failure message, so the forced failures and the missing folder are held to the same wording. I use starts_with there, which says directly what the backwards search from position 0 needed a comment to explain. The program's headers already include <span>, so the language version allows it.

One thing to keep in mind is that the comparison assumes nothing else adds a name to the folder during the command. The settings file is written before start-up, and recovery data goes to the separate "state" folder. The autosave interval defaults to 60 seconds, and the scripted chooser answers at once, so I expect no interference. Each snapshot is taken just before the command runs, or just before the loop in the failed-write test, which also keeps anything created during start-up out of the comparison.

@@ -1,5 +1,8 @@
 // Tools > "MusicXML書き出し..." (command 34020): the chooser it asks, the
 // file it writes, and what the user is told when the file cannot be written.
+#include <filesystem>
+#include <set>
+
 #include "AppFixture.h"
 #include "StringTable.h"
 #include "app/MusicXmlExportCommand.h"
@@ -24,9 +27,25 @@
     COrviFinger& f = host->GetDocument()->m_Members[0].m_Fingers[0];
     for (int i = 0; i < 4; ++i) f.InsertNote(-1, static_cast<uint8_t>(29 + i), length::kQuarter, 0);
   }
+
+  // The names in the test's folder, to compare before and after an export.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The message says that the write failed, names the file and then gives a reason.
+  static void ExpectWriteFailed(const std::string& message, const std::string& target) {
+    const std::string opening = "MusicXML ファイルを書き出せませんでした。\n" + target + "\n";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_GT(message.size(), opening.size()) << message;
+  }
 };
 
 TEST_F(MusicXmlExportTest, WritesTheScoreWhereTheUserChose) {
+  std::set<std::string> names = FolderNames();
   // A name typed without the extension gets it.
   chooser.answers.push_back(dir / "song");
   ASSERT_TRUE(Frame()->ExecuteCommand(musicxml_text::kCommand));
@@ -43,34 +62,51 @@
   // command around the exporter and not the notation itself.
   EXPECT_EQ(written, partiva::perform::ExportMusicXml(*host->GetDocument(), {}));
   EXPECT_NE(written.find("<score-partwise version=\"4.0\">"), std::string::npos);
+  // The export adds this one file to the folder, and none under the name as it was typed.
+  names.insert("song.musicxml");
+  EXPECT_EQ(FolderNames(), names);
   // Exporting changes nothing in the score.
   EXPECT_FALSE(host->GetDocument()->IsModified());
 }
 
 TEST_F(MusicXmlExportTest, CancellingWritesNothing) {
+  // With this path the suggested file lies in the test's folder, where writing it would be noticed.
+  host->GetDocument()->SetPathName(dir / "tune.ptv");
+  const std::set<std::string> names = FolderNames();
   // No answer is queued for the chooser, and that stands for a cancel. The command still counts as
   // handled and returns true.
   ASSERT_TRUE(Frame()->ExecuteCommand(musicxml_text::kCommand));
   EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(MusicXmlExportTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
   const std::string target = dir / "old.musicxml";
   WriteText(target, "old contents");
-  partiva::SetAtomicWriteFailureForTesting(partiva::AtomicWriteStep::Rename);
+  const std::set<std::string> names = FolderNames();
+  using Step = partiva::AtomicWriteStep;
+  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    log.messages.clear();
+    chooser.answers.push_back(target);
+    partiva::SetAtomicWriteFailureForTesting(step);
+    const bool handled = Frame()->ExecuteCommand(musicxml_text::kCommand);
+    // The forced failure is turned off before the first ASSERT, which leaves the test at once when
+    // it does not hold.
+    partiva::SetAtomicWriteFailureForTesting(Step::None);
+    ASSERT_TRUE(handled);
+    ASSERT_EQ(log.messages.size(), 1u);
+    ExpectWriteFailed(log.messages[0], target);
+    EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(FolderNames(), names);  // no temporary file stays behind
+  }
+  // With nothing in the way, the same export replaces the old file.
+  log.messages.clear();
   chooser.answers.push_back(target);
   ASSERT_TRUE(Frame()->ExecuteCommand(musicxml_text::kCommand));
-  // The forced failure is turned off before the next ASSERT_EQ, which leaves the test at once when
-  // it does not hold.
-  partiva::SetAtomicWriteFailureForTesting(partiva::AtomicWriteStep::None);
-  ASSERT_EQ(log.messages.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // message begins with this text.
-  EXPECT_EQ(log.messages[0].rfind("MusicXML ファイルを書き出せませんでした。\n" + target + "\n", 0), 0u)
-      << log.messages[0];
-  EXPECT_GT(log.messages[0].size(), target.size() + 40);  // and why
-  EXPECT_EQ(ReadText(target), "old contents");
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(ReadText(target), partiva::perform::ExportMusicXml(*host->GetDocument(), {}));
 }
 
 TEST_F(MusicXmlExportTest, AFolderThatIsNotThereIsReported) {
@@ -78,7 +114,8 @@
   chooser.answers.push_back(target);
   ASSERT_TRUE(Frame()->ExecuteCommand(musicxml_text::kCommand));
   ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_NE(log.messages[0].find(target), std::string::npos);
+  ExpectWriteFailed(log.messages[0], target);
+  EXPECT_FALSE(FileExists(dir / "no-such-folder"));
 }
 
 TEST_F(MusicXmlExportTest, TheChooserStartsBesideTheScoreFile) {
